The PictureCache tests leave several promises of the cache unchecked. They do not show that a picture exactly as large as the bound is kept, that keeping one large picture can push out several small ones, or that a picture handed out earlier stays usable once the cache lets it go. They also never raise the bound or read it back. A mistake in any of these would waste memory or blank a picture on screen without failing a test. Please cover these cases, and check the byte count after an oversized picture is refused. The cache itself must not change.

The header makes a few precise promises about TPictureCache. A picture larger than the bound is not kept, the least recently used pictures go once the kept ones together take more than the bound, and a picture let go stays with whoever still shows it. The present cases check the rough shape of this, but the pictures they have refused are far from the limit. A comparison that is off by one, or a trim that stops too early, could get past them.

KeepsNoPictureLargerThanItsBound is the clearest example. Its bound is 2 * TenSquare, which is 800 bytes, and the refused picture is PictureOfSide(20), which takes 4 * 20 * 20 = 1600 bytes. The result is the same whether the cache refuses pictures larger than the bound or also refuses those exactly as large. The case also checks only which keys are held. If the refused picture were added to the byte count by mistake, Bytes() would say 2000 instead of 400, and the case would still pass.

So I add a Bytes() check there and a neighbouring case that sits on the limit. With a bound of 4 * TenSquare, or 1600 bytes, "A" takes 400 and "Large" takes 1600. "Large" is not larger than the bound, so it must be kept, and "A" must go because 2000 bytes are too many. Held gives {"Large"} and Bytes() gives 1600. Lowering the bound to 1599 must then leave 0 bytes. Together the two steps pin the limit to a single byte from both sides.

The second gap is a Keep that has to let more than one picture go. The lowering case does drop two pictures at once, but it does so through SetBound. Keep probably shares the same trimming through TrimToBound, yet a test should not rely on that. With a bound of 2000 bytes and three pictures of 400, keeping "Large" brings the total to 2800. Letting "A" go leaves 2400, which is still too much, and letting "B" go leaves exactly 2000. So "C" and "Large" must remain. A cache that trims once would still hold "B", and one that trims too eagerly would lose "C".

The third gap is the promise to whoever still shows a picture. I take a copy from Find, push the picture out of a cache with room for just one, and then compare the copy with a fresh PictureOfSide(10). QImage shares its pixels between copies, so this holds as long as the cache hands out real copies. I compare the pictures themselves and not cacheKey(), because the promise that matters here is that the pixels remain readable and right. The same case also checks that Find("A") is null, so the copy really has outlived the cache's own entry.

The bound itself needs attention too. The lowering case calls SetBound but does not ask Bound() what it now is, so I add that check directly after the call. I also add the opposite direction. A cache of 400 bytes holding "A" is raised to 800, "B" is kept, and both must be there with 800 bytes in total. This would catch a SetBound that trims correctly but fails to store a higher value, as well as one that empties the cache on every change.

Several of these cases need a number of equal small pictures, and the lowering case already has its own loop for that. I move the loop into a helper beside Held, KeepTenSquares, which keeps a PictureOfSide(10) under each key in the order given. The lowering case uses it as well and still keeps "A", "B" and "C" in that order, so its expectations stay as they are. A fixture class would be heavier than needed, since the cases differ mainly in their bounds and each one reads best with its bound on its first line.

One thing to remember is that Held asks through Find, and each question changes the order of use. In the new cases I therefore call Held after the last step whose result depends on that order. In the case on the limit, SetBound does follow Held, but by then only "Large" is left, so the order cannot matter.

I deliberately leave out one tempting expectation, that keeping a picture again under the same key makes that key the most recently used. It is probably true, but the header says so only of Find, and a test should not settle it by accident. The cases here follow from the header and from pictures of 400 and 1600 bytes, so they need no change to the cache and no new include.

@@ -26,6 +26,12 @@
     return Found;
 }
 
+// Keeps a PictureOfSide(10) under each of Keys, in order.
+void KeepTenSquares(TPictureCache& Cache, const std::vector<std::string>& Keys) {
+    for (const std::string& Key : Keys)
+        Cache.Keep(Key, PictureOfSide(10));
+}
+
 TEST(PictureCache, GivesBackTheKeptPictureItself) {
     TPictureCache Cache(10 * TenSquare);
     const QImage Picture = PictureOfSide(10);
@@ -33,6 +39,15 @@
     EXPECT_EQ(Cache.Find("A").cacheKey(), Picture.cacheKey());
     EXPECT_TRUE(Cache.Find("B").isNull());
     EXPECT_EQ(Cache.Bytes(), TenSquare);
+}
+
+TEST(PictureCache, APictureLetGoStaysWithItsHolder) {
+    TPictureCache Cache(TenSquare);
+    KeepTenSquares(Cache, {"A"});
+    const QImage Shown = Cache.Find("A");
+    KeepTenSquares(Cache, {"B"});
+    EXPECT_TRUE(Cache.Find("A").isNull());
+    EXPECT_TRUE(Shown == PictureOfSide(10));
 }
 
 TEST(PictureCache, LetsTheLeastRecentlyUsedGoBeyondItsBound) {
@@ -45,11 +60,32 @@
     EXPECT_EQ(Cache.Bytes(), 2 * TenSquare);
 }
 
+TEST(PictureCache, LetsAsManyGoAsALargePictureNeeds) {
+    TPictureCache Cache(5 * TenSquare);
+    KeepTenSquares(Cache, {"A", "B", "C"});
+    // Takes 4 * TenSquare, which leaves room for one of the three.
+    Cache.Keep("Large", PictureOfSide(20));
+    EXPECT_EQ(Held(Cache, {"A", "B", "C", "Large"}), (std::vector<std::string>{"C", "Large"}));
+    EXPECT_EQ(Cache.Bytes(), 5 * TenSquare);
+}
+
 TEST(PictureCache, KeepsNoPictureLargerThanItsBound) {
     TPictureCache Cache(2 * TenSquare);
     Cache.Keep("A", PictureOfSide(10));
     Cache.Keep("Large", PictureOfSide(20));
     EXPECT_EQ(Held(Cache, {"A", "Large"}), std::vector<std::string>{"A"});
+    EXPECT_EQ(Cache.Bytes(), TenSquare);
+}
+
+TEST(PictureCache, KeepsAPictureExactlyAsLargeAsItsBound) {
+    TPictureCache Cache(4 * TenSquare);
+    KeepTenSquares(Cache, {"A"});
+    Cache.Keep("Large", PictureOfSide(20));
+    EXPECT_EQ(Held(Cache, {"A", "Large"}), std::vector<std::string>{"Large"});
+    EXPECT_EQ(Cache.Bytes(), 4 * TenSquare);
+    // With one byte less it has to go.
+    Cache.SetBound(4 * TenSquare - 1);
+    EXPECT_EQ(Cache.Bytes(), 0);
 }
 
 TEST(PictureCache, ANewPictureUnderAKeyReplacesTheOld) {
@@ -65,11 +101,21 @@
     EXPECT_EQ(Cache.Bytes(), 0);
 }
 
+TEST(PictureCache, AHigherBoundMakesRoomForMore) {
+    TPictureCache Cache(TenSquare);
+    KeepTenSquares(Cache, {"A"});
+    Cache.SetBound(2 * TenSquare);
+    EXPECT_EQ(Cache.Bound(), 2 * TenSquare);
+    KeepTenSquares(Cache, {"B"});
+    EXPECT_EQ(Held(Cache, {"A", "B"}), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Cache.Bytes(), 2 * TenSquare);
+}
+
 TEST(PictureCache, ALowerBoundLetsTheOldestGo) {
     TPictureCache Cache(3 * TenSquare);
-    for (const char* Key : {"A", "B", "C"})
-        Cache.Keep(Key, PictureOfSide(10));
+    KeepTenSquares(Cache, {"A", "B", "C"});
     Cache.SetBound(TenSquare);
+    EXPECT_EQ(Cache.Bound(), TenSquare);
     EXPECT_EQ(Held(Cache, {"A", "B", "C"}), std::vector<std::string>{"C"});
     Cache.SetBound(0);
     EXPECT_EQ(Cache.Bytes(), 0);
